In the comment footer, the time label has a fixed width of 300 design pixels, whatever the row holds. The server formats the time, so a longer one is cut off even when there is plenty of free space before the reply bubble. In the other direction, long like and reply counts push the bubble left until it runs over the time. The time should use the free space up to the bubble and stop short of it, so that the two never share the same space. The counts, icons and tap areas should stay where they are.

Horizontally, the row is built from two sides that know nothing of each other. `timeLab` is pinned to the parent's left edge at `w(150)` with a width of `w(300)`. The other pieces form a chain from the right edge: `followLab`, `followImgView`, `commentLab`, `commentImgView`. Both count labels start at `w(74)`, and each fill replaces that with a measured width, so the left end of the chain moves from comment to comment. The right edge of the time does not move with it. That one fixed width causes both faults: it is too small for a long time in a mostly empty row, and too large when the counts are long.

On a 360-point screen `w(px)` is px / 3 with the fraction dropped, so the time label runs from 50 to 150 points. Suppose the counts measure 18 and 12 points with their spare room included. The like count then starts at 332, the thumb at 319, the reply count ends at 313 and starts at 301, and the bubble starts at 288. A time that needs 115 points is cut at 100, although 138 points lie empty between 150 and 288. Under the new lines the label ends 6 points before the bubble, at 282, which makes it 232 points wide, and the whole time fits.

Now take long counts, with label widths of 126 and 66 points. The like count starts at 224, the thumb at 211, the reply count ends at 205 and starts at 139, and the bubble starts at 126. Today that lies 24 points inside the time label, so a time that fills its label is drawn under the bubble and the first part of the reply count. With the new lines the time ends at 120 and is 70 points wide. A time longer than that is shortened with an ellipsis, because a `Label` truncates at the tail by default. I accept that: the counts are also what the user taps, so the time is the piece that should give way.

The natural way to express this is to pin both horizontal edges of `timeLab`: the left one to the parent, as now, and the right one to the left edge of `commentImgView`. `Anchors` resolves in one pass in subview order, and a relation may point only at the parent or at a sibling added earlier. The time therefore has to be added after the bubble. At present it comes first, and `followLab` and both icons take their vertical position from it, so those relations need a new reference.

I make `followLab` that reference, because it becomes the first view in the row. It gets `top(parent().top())` and `height(h(80))`, which are the values `timeLab` has today, so its vertical frame is unchanged. The two icons centre on `followLab` instead of `timeLab`, which is the same line. `commentLab` already centres on `followLab` and needs no change, and the horizontal relations of the chain stay as they are.

I also consider measuring the time in each fill and setting its width, as is done for the counts. That would cure the cut-off, but limiting it at the bubble would need the row's width, and a view may well be filled before it has been laid out. I would also be repeating the chain's arithmetic by hand. With the anchors, the existing count widths are enough to resize the time at the next layout.

For the space before the bubble I use `w(20)`, the same distance that separates the reply count from the thumb. The visible side effects are that `timeLab` is usually wider than before and that it is now the last subview. The text still starts at `w(150)`, and the label overlaps neither button, because the reply button begins at the bubble's left edge. If the row is ever laid out with almost no width, the two edges of the time could cross, so how `resolve` treats that still has to be checked.

A test should lay out a footer at a fixed width and fill it with a time wider than 100 points and short counts, then expect `isTextTruncated()` to be false. A second fill of the same footer with very long counts should leave the right edge of `timeLab` 20 design pixels before the bubble. Filling it again with short counts should widen the time once more, which covers reuse. It is also worth checking that the frames of `followLab`, `followImgView` and `commentLab` match today's values.

@@ -1,9 +1,10 @@
 /*
  * Lays the row out once, from the constructor, as a chain running left from the right edge: like
- * count, thumb, reply count, bubble. A fill writes the model's texts and then sets the two count
- * widths; as each piece is pinned to the left side of the one before it, those two widths are
- * enough to move the rest. Taps go the other way, from the button over a pair to a click method
- * and on to the stored handler.
+ * count, thumb, reply count, bubble, and last the time, which takes the room between its own fixed
+ * left edge and the bubble. A fill writes the model's texts and then sets the two count widths; as
+ * each piece is pinned to the left side of the one before it, those two widths are enough to move
+ * the rest and to resize the time. Taps go the other way, from the button over a pair to a click
+ * method and on to the stored handler.
  */
 #include "game/JOVCusCommentReusableFooterView.h"
 
@@ -65,19 +66,16 @@
     setBackgroundColor(hex("#ffffff").withAlpha(0.7));
     View& content = contentView();
 
-    timeLab = View::make<Label>();
-    labelText(*timeLab, "", hex("#999999"), whole(w(32)), "PingFang-SC-Medium");
-    content.addSubview(timeLab);
-    timeLab->anchors().left(parent().left(), w(150)).top(parent().top()).width(w(300)).height(h(80));
-
+    // The like count comes first and sets the line: every other piece takes its vertical place
+    // from it, directly or through a sibling.
     followLab = makeCountLabel();
     content.addSubview(followLab);
     // The 74 px are only a starting width; each fill replaces them with the measured one.
-    followLab->anchors().right(parent().right(), -w(30)).centerY(of(timeLab).centerY()).height(of(timeLab).height()).width(w(74));
+    followLab->anchors().right(parent().right(), -w(30)).top(parent().top()).height(h(80)).width(w(74));
 
     followImgView = makeCountIcon(notLikedIcon);
     content.addSubview(followImgView);
-    followImgView->anchors().right(of(followLab).left()).centerY(of(timeLab).centerY()).width(w(40)).height(h(40));
+    followImgView->anchors().right(of(followLab).left()).centerY(of(followLab).centerY()).width(w(40)).height(h(40));
 
     auto followBtn = addButtonOver(content, followImgView, followLab);
     // The button goes in as a raw pointer, because a shared one held by the button's own action
@@ -94,9 +92,21 @@
 
     auto commentImgView = makeCountIcon("sp_comment_btn__pl");
     content.addSubview(commentImgView);
-    commentImgView->anchors().right(of(commentLab).left()).centerY(of(timeLab).centerY()).width(w(40)).height(h(40));
+    commentImgView->anchors().right(of(commentLab).left()).centerY(of(followLab).centerY()).width(w(40)).height(h(40));
 
     addButtonOver(content, commentImgView, commentLab)->addAction([this] { clickCommentBtn(); });
+
+    timeLab = View::make<Label>();
+    labelText(*timeLab, "", hex("#999999"), whole(w(32)), "PingFang-SC-Medium");
+    // Added after the bubble, because a relation may only point at a sibling added earlier.
+    content.addSubview(timeLab);
+    // Both edges are pinned and no width is set: a long time uses the free room of the row, and
+    // long counts shorten the time instead of running over it.
+    timeLab->anchors()
+        .left(parent().left(), w(150))
+        .right(of(commentImgView).left(), -w(20))
+        .centerY(of(followLab).centerY())
+        .height(of(followLab).height());
 }
 
 double JOVCusCommentReusableFooterView::countWidth(const Label& label)
